A stop is not noticed while the table of a pair, a divider or a regulator is being written. Once the search itself is over, every row is still formatted, even though nobody wants the table any more, and the count of answers can go up to 1000000. Network tables already give up in that situation.

Let a stop end the writing of pair, divider and regulator rows too, including the added current and power columns, with the same SearchStopped that a stopped search raises. Tables that nobody stops must come out exactly as they do today.

In RunPair and RunCircuit, the stop token matters only during the search. Both test answers->stopped just after FindAnswers and throw SearchStopped if it is set, then hand the finished list to PairRows. PairRows takes no token, so from there on a stop has no effect. AddPowerColumns, which RunCircuit calls when fields.power is set, has the same limitation.

That phase is not always short. Count clamps the requested number to between 1 and 1000000, and for each record PairRows works the record out and formats at least its value, two parts and deviation. AddPowerColumns then works each record out a second time and formats three more cells. The runner that calls RunTask gives it a live token and a memo that only one search may use at a time, so a late stop probably delays the next search until the abandoned table is complete.

RunNetwork already settles how this should behave: it tests the token at the start of each row and throws SearchStopped. I want the same rule for the other tables, so I put the test in a small helper, CheckStop, and call it from all three loops. The reason for the test is then written once, beside the helper, and RunNetwork keeps its behaviour while dropping its own copy of the condition. The token has to reach the loops, so PairRows and AddPowerColumns each gain a last parameter, and RunPair and RunCircuit pass on the token they already hold. FindAnswers receives a copy of it, so it is still usable afterwards.

A single test between the search and PairRows would be simpler, but it would catch only a stop that arrives at that instant. Returning the rows written so far would be worse: rows.answers is documented by the table as matching the rows one for one, and a truncated table would look like a full result. Throwing avoids both problems, and RunTask's contract already says that a stop raises SearchStopped, so its caller has no new exception to prepare for. Testing on every row rather than every thousandth keeps the loops plain, and reading the token's state costs very little beside formatting several exact values.

Take a pair search with a count of 1000000 that finds that many answers, and a stop that arrives while the row for k = 9 is being formatted. Under the present lines the loop carries on to k = 999999 and RunPair goes on to fill rows.answers. Under the new lines CheckStop throws at k = 10, before that record is worked out, and the partial table is destroyed as the exception leaves PairRows. For a divider with fields.power set, a stop that arrives while AddPowerColumns is at k = 500000 is ignored today for all the following rows; with the change it takes effect at k = 500001. If nobody asks for a stop, CheckStop does nothing and both tables get the same cells in the same order.

Two cases remain as they are for networks. DigitsOf runs as one call before the loop in PairRows, so a stop that arrives during it is noticed at the first row after it. I do not throw from inside that call, because whether TellingDigitsOfList tolerates an exception from its callback would still have to be checked. An empty answer list has no row to write, so the loop body never runs and there is nothing to cut short.

Throwing from AddPowerColumns is safe although it widens rows in place. At that moment some rows have the extra cells and others do not, but the table is a local of RunCircuit and is discarded with the exception, so nobody can receive the uneven rows. The answer list is released in the same way.

A test should pin down that an unstopped pair and an unstopped divider with the power columns give the same rows as before. The late stop is harder to trigger reliably, since it must fall after the search; a large count and a second thread that requests the stop once the progress reaches its end would probably do it, expecting SearchStopped.

@@ -195,10 +195,18 @@
   return static_cast<std::size_t>(std::clamp<int>(fields.count, 1, 1000000));
 }
 
+// Ends the work when a stop arrives once the search is over, while its rows are being written: a
+// list may hold a million answers, and formatting them takes time of its own. Cheap enough to be
+// called for each row, as it only reads the token's state.
+void CheckStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw SearchStopped();
+}
+
 // The rows of a pair, a divider or a regulator: the combination (or output), the two parts,
-// the deviation, R1 + R2 for a circuit, and the band.
+// the deviation, R1 + R2 for a circuit, and the band. A stop met on the way throws SearchStopped,
+// so a table cut short is never returned.
 ResultTable PairRows(const AnswerList& answers, const ExactDecimal& wanted, bool circuit, bool band,
-                     char separator) {
+                     char separator, const std::stop_token& stop) {
   // Columns and cells are pushed in the same order, and AddPowerColumns counts on the first five
   // of a circuit.
   ResultTable table;
@@ -210,6 +218,7 @@
   if (band) AddBandColumns(table.columns);
   const std::vector<std::uint8_t> digits = DigitsOf(answers, wanted);
   for (std::size_t k = 0; k < answers.size(); ++k) {
+    CheckStop(stop);
     const AnswerRecord record = answers.Record(k);
     std::vector<ResultCell> cells;
     cells.push_back(ToldCell(record.value, digits[k], separator));
@@ -226,9 +235,10 @@
 }
 
 // The current and each resistor's power after R1 + R2, before the band, as the command
-// line's --power places them.
+// line's --power places them. A stop throws SearchStopped and leaves the table with rows of uneven
+// width, so the caller must let the table go with the exception.
 void AddPowerColumns(ResultTable& table, const AnswerList& answers, const CircuitRequest& request,
-                     char separator) {
+                     char separator, const std::stop_token& stop) {
   // Five columns come first in a circuit's table: Vout, R1, R2, Écart and R1+R2. Without a band
   // this is the end of the row, with one it is just before Min. A table built with circuit false
   // has only four of them, so it must not be passed here.
@@ -238,6 +248,8 @@
       {{"I", CellKind::Value}, {"P R1", CellKind::Value}, {"P R2", CellKind::Value}});
   // Relies on PairRows having pushed one row for each record, in order.
   for (std::size_t k = 0; k < answers.size(); ++k) {
+    // Each record is worked out a second time here, so this pass can be long as well.
+    CheckStop(stop);
     const CircuitCurrents currents = CircuitCurrentsOf(request, answers.Record(k));
     table.rows[k].insert(
         table.rows[k].begin() + kAfterTotal,
@@ -287,7 +299,7 @@
   // shown as a full result.
   if (answers->stopped) throw SearchStopped();
   ResultTable rows =
-      PairRows(*answers, request.wanted, false, request.band.has_value(), setting.separator);
+      PairRows(*answers, request.wanted, false, request.band.has_value(), setting.separator, stop);
   // The pointer is moved away here, so everything that reads *answers must come before this line.
   rows.answers = AnswersOf(fields, request.wanted, request.tolerance, std::move(answers));
   return rows;
@@ -343,10 +355,10 @@
   auto answers = std::make_shared<const AnswerList>(FindAnswers(request, stop, &progress, memo));
   if (answers->stopped) throw SearchStopped();
   ResultTable rows =
-      PairRows(*answers, request.wanted, true, request.band.has_value(), setting.separator);
+      PairRows(*answers, request.wanted, true, request.band.has_value(), setting.separator, stop);
   // Must run after PairRows, whose rows it widens, and before the answer list is moved into the
   // table.
-  if (fields.power) AddPowerColumns(rows, *answers, request, setting.separator);
+  if (fields.power) AddPowerColumns(rows, *answers, request, setting.separator, stop);
   rows.answers = AnswersOf(fields, request.wanted, request.tolerance, std::move(answers));
   // AnswersOf has just created rows.answers; these lines add what only a circuit has, and would
   // dereference an empty optional if placed before it.
@@ -398,9 +410,7 @@
   PartList parts;
   const std::vector<std::uint8_t> digits = DigitsOf(answers, request.wanted);
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    // A stop may also arrive once the search is over, while the rows are being written, so it is
-    // tested again for each row.
-    if (stop.stop_requested()) throw SearchStopped();
+    CheckStop(stop);
     const AnswerRecord record = answers.Record(k);
     // Written as the command line writes it.
     const Network network = RecordNetwork(record, parts);
